When the visible region grows, or the image shrinks but is still larger than that region, a scrolled picture can end up past the end of its new scroll range. The bar's value then exceeds its maximum and an empty strip shows beyond the image's edge. Such a bar and its picture should come back to the end of the range, vertically and horizontally; positions still within range should stay put.

For each side of the image that exceeds the visible region, showScrollBars gives the bar a new max, which is the overhang that scrollRange computes. It never compares that max with the position the bar already holds. If the overhang has become shorter than the distance the user scrolled, value stays above max, and picture.left or picture.top still carries the old, larger offset. The function is called after window size changes and after undo as well as on opening an image, so a shorter overhang on an already scrolled picture is a normal situation.

Take an image 1000 wide whose visible width goes from 600 to 800 while horizontal.value is 400 and picture.left is -400. The present lines set horizontal.max to 200, leave value at 400, and compute picture.width as 800 + 400 = 1200, which is 200 more than the image has. The image's right edge then stands at 600, so the last 200 pixels of the visible region are empty. With the new lines value becomes 200, picture.left becomes -200 and picture.width becomes 1000, so the image ends exactly at the visible width.

The correction belongs in showScrollBars because the new range is known there, and every caller that shows bars gets it. Some caller may already correct the position itself, which still has to be checked, but a second correction to the same limit does no harm. I bound the bar's value and the picture's offset separately rather than setting the offset to minus the value. A caller may have put the picture back at 0 while the bar still holds an old value, and deriving the offset from the bar would then scroll a picture that is already in place. Resetting both to 0 would be simpler, but it would lose the user's place whenever the range shrinks.

The two axes differ in one respect. The horizontal branch already computes picture.width from picture.left, so the offset only has to be corrected before that line. The vertical branch does not touch picture.height, so moving the picture down can leave its area short of the visible bottom. With an image 1000 high, a visible height of 600, picture.top at -500 and picture.height at 932, max is 400 and the top moves to -400, which puts the area's bottom at 532. I therefore raise picture.height to 1000 in that case, and I leave it alone when it already reaches far enough or when the picture has not moved.

A position exactly at max counts as in range and stays as it is. A side that fits the visible region does not enter its branch, so its bar's value and range are still left untouched, as the header states. Tests should pin down both examples, a value below the new max that keeps its position, and a picture at 0 beside a bar with a value that is too large, where only the bar changes.

@@ -14,12 +14,32 @@
                        toInteger16(visibleSide / 10)};
 }
 
+namespace {
+
+// A larger window or a smaller image shortens the overhang: a bar standing beyond its new range
+// comes back to the range's end, and so does the picture's edge (its left or top) scrolled out
+// of view. Each is held on its own, so a picture already put back is not scrolled again.
+// True when the picture moved.
+bool bringWithinRange(Control& bar, double& edge, const ScrollRange& range) {
+    if (bar.value > range.max) bar.value = range.max;
+    if (edge >= -range.max) return false;
+    edge = -range.max;
+    return true;
+}
+
+}  // namespace
+
 void showScrollBars(FormModel& form, Control& vertical, Control& horizontal, Control& picture,
                     double width, double height, const VisibleRegion& visible) {
     if (height > visible.height) {
         const ScrollRange r = scrollRange(height, visible.height);
         vertical.visible = true;
         vertical.max = r.max;
+        if (bringWithinRange(vertical, picture.top, r)) {
+            // Moved down, the picture area must still reach the bottom of the visible region.
+            const double needed = visible.height - picture.top;
+            if (picture.height < needed) picture.height = needed;
+        }
         vertical.height = visible.height;
         vertical.smallChange = r.smallChange;
         vertical.largeChange = r.largeChange;
@@ -30,6 +50,8 @@
         const ScrollRange r = scrollRange(width, visible.width);
         horizontal.visible = true;
         form.sendToBack(picture);
+        // Before the width below, which is measured from the picture's left edge.
+        bringWithinRange(horizontal, picture.left, r);
         // The picture area ends where its bar's rule puts it, at the visible width: left of the
         // panel's column, not under it (the image's own width is read before this).
         picture.width = visible.width - picture.left;
